In `ScmlObject::unsupported()`, the checks for a ref's parent, a ref's key and a variable line's index each write out their own bounds test, although the file already has `inRange` for this. The tag and variable checks also build the same kind of message separately. Have these checks share one bounds rule and one message form, so they cannot drift apart. The reported texts and their order must stay as they are.

`inRange` holds the rule for indices that come from the document: 0 up to the length minus one passes, anything else fails. It only accepts a `std::vector`, though, and some checks in `unsupported()` have just a count at hand. `variableCount` is one such count, and the `count` of keys in a timeline is another. Those checks therefore spell the rule out in its negated form, as `ref.key < 0 || static_cast<std::size_t>(ref.key) >= count`, and again for `line.id`. The parent check repeats the cast and the upper bound too, even though `key.boneRefs` is a vector. Each copy is correct today, but a reader has to verify the polarity and the cast every time.

The smallest remedy is to let `inRange` take a count, and to have the vector form call it with `v.size()`. The comparison then exists once, and present calls with a vector keep their meaning. The two overloads cannot be confused, because a vector does not convert to `std::size_t` and a number does not match the template. I could pass the containers themselves everywhere, but `entity.variables` may be null, and `variableCount` already turns that case into 0. Working with counts keeps that simple.

The parent check must keep its `ref.parent >= 0` condition. A negative parent means that there is none, so replacing the whole test with `!inRange` would report every root bone. With 3 bone refs, parent -1 gives no report and parent 3 gives "parent 3 of 3 bone refs", both under the present condition and under the new one. The key check has no such exception: key -1 is a fault, and so is key 2 of a timeline with 2 keys.

The tag and variable loops have the same shape: test an index, then push the location, a phrase, the index, " of " and the count. I want one small local lambda for both, taking the phrase, the index and the count. The tag loop currently tests `!tags` separately, but a missing list can simply count as 0 entries, since no index is in range of 0. Tag 0 without a list gives "a tag key names tag 0 of 0" now, and the lambda builds the same text. Variable 2 of an entity with 2 variables likewise still reads "a variable line names variable 2 of 2". The ref messages stay outside the lambda because they carry a different prefix and, for parents and keys, extra words at the end.

Nothing changes for callers: `unsupported()` keeps its signature, and tags are still reported before variable lines for each animation. Tests should pin the boundaries where a slip in polarity would show: parent -1 against a parent equal to the number of bone refs, a key equal to the key count, a tag key in a document without a tag list, and a variable index of -1 and one equal to the variable count. Comparing whole messages also protects the shared wording.

@@ -30,9 +30,14 @@
 
 // Indices come from the document as plain ints, so both ends are tested: with 3 entries, 0 to 2
 // pass, while -1 and 3 fail.
+bool inRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The same test against the length of a list.
 template <class T>
 bool inRange(int index, const std::vector<T>& v) {
-    return index >= 0 && static_cast<std::size_t>(index) < v.size();
+    return inRange(index, v.size());
 }
 
 // Counts the samplings and callbacks running on a document; the outermost one carries out a
@@ -374,7 +379,7 @@
                     };
                     // A negative parent means none. Others must be a position among the bone refs
                     // of this same key: with 3 bone refs, parent 3 is reported.
-                    if (ref.parent >= 0 && static_cast<std::size_t>(ref.parent) >= key.boneRefs.size())
+                    if (ref.parent >= 0 && !inRange(ref.parent, key.boneRefs))
                         out.push_back(what() + "parent " + std::to_string(ref.parent) + " of " +
                                       n(key.boneRefs.size()) + " bone refs");
                     if (!inRange(ref.timeline, timelines)) {
@@ -386,7 +391,7 @@
                     // Sound and variable timelines hold no keys, so a ref to one is reported
                     // whatever its key number.
                     const std::size_t count = timelines[static_cast<std::size_t>(ref.timeline)].keys.size();
-                    if (ref.key < 0 || static_cast<std::size_t>(ref.key) >= count)
+                    if (!inRange(ref.key, count))
                         out.push_back(what() + "key " + std::to_string(ref.key) + " of timeline " +
                                       std::to_string(ref.timeline) + ", which has " + n(count) + " keys");
                 };
@@ -405,16 +410,17 @@
                                       " shows folder " + std::to_string(sprite->folder) + " file " +
                                       std::to_string(sprite->file) + ", which is not in the file");
                 }
+            // A missing list counts as one of 0 entries, so any index into it is reported.
+            auto checkIndex = [&](const char* what, int index, std::size_t count) {
+                if (!inRange(index, count))
+                    out.push_back(at + what + std::to_string(index) + " of " + n(count));
+            };
             if (animation.taglines)
                 for (const TaglineKey& tag : *animation.taglines)
-                    if (!tags || !inRange(tag.t, *tags))
-                        out.push_back(at + "a tag key names tag " + std::to_string(tag.t) + " of " +
-                                      n(tags ? tags->size() : 0));
+                    checkIndex("a tag key names tag ", tag.t, tags ? tags->size() : 0);
             if (animation.varlines)
                 for (const Varline& line : *animation.varlines)
-                    if (line.id < 0 || static_cast<std::size_t>(line.id) >= variableCount)
-                        out.push_back(at + "a variable line names variable " + std::to_string(line.id) + " of " +
-                                      n(variableCount));
+                    checkIndex("a variable line names variable ", line.id, variableCount);
         }
     }
     return out;
